The oversampler's filter histories are sized for the longest block it is prepared for. A large host buffer therefore makes each stage copy its whole input into long arrays before it filters anything, and at the second stage these arrays are twice as long again. The working memory of the histories grows with the block and stops fitting in the nearest cache, although the filters need only a short stretch of past samples. We want the size of the histories to be independent of the block size. The output must stay bit for bit what it is today, at any block length up to the prepared one.

Each stage filters a linear array that holds the previous samples followed by the new ones. Today the new part is the whole block. In `initProcessing`, `upHistory` and `downEven` get the filter's `history()` plus `in` samples, and `downOdd` gets `k + 1` plus `in`. `in` starts at `maxSamples` and doubles after the first stage, so these arrays follow the host's buffer size and not the filters.

The processing functions follow the same layout. `upsample` writes all `n` doubled inputs into the history, computes all `n` sums into the upper half of the output, and then walks over everything a third time to interleave. `downsample` splits all `2 * n` inputs into `even` and `odd`, then sums, and then adds the centre tap in another pass. When `n` is large, the first values written by one pass have probably left the nearest cache before the next pass reads them.

Some arithmetic shows the scale. With `maxSamples` at 4096, the first stage has room for 4096 new samples in each of its three histories, and the second has room for 8192. That makes 3 * (4096 + 8192) = 36864 floats per channel, or 144 KB, beyond what the filters have to remember. A typical first-level data cache is 32 or 48 KB, so the histories alone overflow it before the stage buffers are counted.

None of that length is needed for correctness. Output `i` of `symmetricSums` depends only on `h[i]` to `h[i + 2k + 1]`, and the kernel's contract says that each output is its own sum, taken from zero in a fixed order. The outputs can therefore be computed in several runs instead of one, provided that the history is moved along between the runs. `keepLast` already does that move at the end of each block.

So I let each stage take its input in slices of at most 256 samples, counted at that stage's lower rate. For each slice it fills the history, computes the sums, combines them with the centre tap and calls `keepLast`. The next slice then finds the history exactly as the next block would find it. With 256 new samples per history, the 36864 floats above become 6 * 256 = 1536 per channel, or 6 KB, for any block size.

The slice length is a compromise. Every slice costs one `memmove` of the filter's memory per history, so very short slices would spend a noticeable share of the work on moving. Very long slices would bring back the present problem. 256 is a power of two, which leaves the vector kernel few leftover values in full slices, and it keeps three histories of one stage to 3 KB plus the filter memory. I have not measured it, so I keep it as one named constant that is easy to tune.

I considered running both stages together slice by slice, so that the intermediate buffer would also stay short. `downsample` takes pointers for both its input and its output, so it would allow this. `upsample`, however, always writes from the start of its stage's own buffer, and the upsampled block has to exist as a whole because callers process it in place between the two directions. Slicing inside each stage treats both directions alike and leaves the signatures alone. The stage buffers therefore still scale with `maxSamples`, and only the histories stop doing so.

A circular history would avoid the moves, but the kernel wants consecutive samples. It would need either a wrap check in the innermost loop or every sample stored twice. The linear layout with a short move is simpler and keeps the kernel untouched.

Take a block of 600 samples going up. Today there is one run: the sums start at `out + 600`, and the history receives 600 new samples. With slices there are three runs, starting at 0, 256 and 512, with lengths 256, 256 and 88. The last run writes its sums from `out + 1112` and interleaves into `out + 1024` to `out + 1199`, so it stays inside the same 1200 output samples.

Now follow input sample 300 of that block. Today its even output is the sum that begins at `h[300]`, and its odd output reads `middle[300]`. In the new scheme it is index 44 of the second slice, and the sum begins at `h[44]`. The `keepLast` after the first slice has moved everything down by 256, so `h[44]` holds the very sample that `h[300]` holds today, and the same is true of every later term. The terms, their order and therefore the bits are identical.

The interleaving in place needs a second look, because it now happens once per slice. Within a slice of `length` samples the sums sit at `to + length`, and step `i` reads `sums[i]` before it writes `to[2 * i]` and `to[2 * i + 1]`. The highest index written, `2 * i + 1`, never passes the index just read, `length + i`, because `i` is at most `length - 1`. No pending sum is overwritten, and the next slice starts at `to + 2 * length`, beyond everything this one touches.

The edge cases are mild. A block of 256 samples or fewer is a single slice in the first stage and behaves as it does now. A final slice shorter than the filter's memory is fine, because `keepLast` uses `memmove` and already copes with overlap when `n` is small. An empty block runs no slices and leaves the histories as they are, which is also the effect of today's move by zero. In `downsample`, output is now written before all the input has been read, so the two must not overlap. They are probably always different buffers, because each stage writes into the next one down or into the caller's block.

Since the history sizes now depend on the filters alone, they belong in the constructor, right after the filters are set. `initProcessing` is left with the choice of the kernel, the stage buffers and the final `reset`, which still clears the histories. The price is that an instance prepared for very short blocks holds a little more than today: with 64 samples, the first stage has room for 256 new samples per history instead of 64. That is a few kilobytes at most. I also include `<algorithm>`, because I use `std::min` and the file should name the header for it.

The tests already compare this class with the framework's oversampler, which is the right reference. What they should pin down is equality on both sides of the slice boundary: blocks of 255, 256 and 257 samples, the same around 128, where the second stage reaches a full slice, and one like 600 that ends in a partial slice. Mixing these lengths in one stream matters most, because an error in carrying the history shows up in the samples just after a boundary. `ChorusProcessing.cpp` prepares with its capacity and makes one call in each direction, so nothing changes for it.

@@ -3,11 +3,32 @@
 #include "engine/HalfBandTaps.h"
 #include "math/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The most new samples a history takes at a time, counted at the lower rate of
+// its stage. A longer block goes through each stage in slices of this length,
+// so that what one pass writes is still in the nearest cache when the next pass
+// reads it. The length changes no output: each one is its own sum.
+constexpr int sliceLength = 256;
+
+// The size of a history that remembers `keep` samples: those, then one slice.
+inline size_t historySize (int keep) noexcept
+{
+    return (size_t) (keep + sliceLength);
+}
+
+// Calls process (start, length) for the consecutive slices of n samples.
+template <typename Process>
+inline void forEachSlice (int n, Process&& process) noexcept
+{
+    for (int start = 0; start < n; start += sliceLength)
+        process (start, std::min (sliceLength, n - start));
+}
+
 // Keeps the last `keep` samples of a history that now holds keep + n.
 inline void keepLast (std::vector<float>& h, int keep, int n) noexcept
 {
@@ -31,6 +52,15 @@
     stages[0].down = filter (halfband::firstDown);
     stages[1].up = filter (halfband::secondUp);
     stages[1].down = filter (halfband::secondDown);
+
+    // The histories depend on the filters alone, not on the block size.
+    for (auto& s : stages)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            s.upHistory[ch].assign (historySize (s.up.history()), 0.0f);
+            s.downEven[ch].assign (historySize (s.down.history()), 0.0f);
+            s.downOdd[ch].assign (historySize (s.down.k + 1), 0.0f);
+        }
 
     // Latency as the framework computes it: each stage's filter orders halved,
     // divided by the rate above the input, then a Thiran delay for the rest of a sample.
@@ -69,12 +99,6 @@
     for (auto& s : stages)
     {
         s.buffer.setSize (2, 2 * in, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            s.upHistory[(size_t) ch].assign ((size_t) (s.up.history() + in), 0.0f);
-            s.downEven[(size_t) ch].assign ((size_t) (s.down.history() + in), 0.0f);
-            s.downOdd[(size_t) ch].assign ((size_t) (s.down.k + 1 + in), 0.0f);
-        }
         in *= 2;
     }
     reset();
@@ -97,21 +121,29 @@
 {
     auto& h = s.upHistory[(size_t) channel];
     const int keep = s.up.history();
-    for (int i = 0; i < n; ++i)
-        h[(size_t) (keep + i)] = 2 * in[i];
-
+    const float* middle = h.data() + s.up.k + 1;
     auto* out = s.buffer.getWritePointer (channel);
-    // The even outputs go to the odd half of the output for now, then interleave.
-    float* sums = out + n;
-    symmetricSums (h.data(), n, s.up.evenTaps.data(), s.up.k, sums);
-    const float* middle = h.data() + s.up.k + 1;
-    for (int i = 0; i < n; ++i)
-    {
-        const float even = sums[i];
-        out[2 * i + 1] = middle[i] * s.up.centre;
-        out[2 * i] = even;
-    }
-    keepLast (h, keep, n);
+
+    forEachSlice (n, [&] (int start, int length) {
+        const float* from = in + start;
+        for (int i = 0; i < length; ++i)
+            h[(size_t) (keep + i)] = 2 * from[i];
+
+        // The even outputs go to the second half of the slice's output for
+        // now, then interleave: each is read before its place is written.
+        float* to = out + 2 * start;
+        float* sums = to + length;
+        symmetricSums (h.data(), length, s.up.evenTaps.data(), s.up.k, sums);
+        for (int i = 0; i < length; ++i)
+        {
+            const float even = sums[i];
+            to[2 * i + 1] = middle[i] * s.up.centre;
+            to[2 * i] = even;
+        }
+
+        // The next slice finds the history as the next block would.
+        keepLast (h, keep, length);
+    });
 }
 
 void Oversampler::downsample (Stage& s, int channel, const float* in, float* out, int n) noexcept
@@ -119,19 +151,25 @@
     auto& even = s.downEven[(size_t) channel];
     auto& odd = s.downOdd[(size_t) channel];
     const int keepEven = s.down.history(), keepOdd = s.down.k + 1;
-    for (int i = 0; i < n; ++i)
-    {
-        even[(size_t) (keepEven + i)] = in[2 * i];
-        odd[(size_t) (keepOdd + i)] = in[2 * i + 1];
-    }
-
-    symmetricSums (even.data(), n, s.down.evenTaps.data(), s.down.k, out);
-    // The centre tap meets the odd input from k + 1 samples before, after the sum.
-    for (int i = 0; i < n; ++i)
-        out[i] += odd[(size_t) i] * s.down.centre;
-
-    keepLast (even, keepEven, n);
-    keepLast (odd, keepOdd, n);
+
+    // `out` is written before all of `in` is read: they must not overlap.
+    forEachSlice (n, [&] (int start, int length) {
+        const float* from = in + 2 * start;
+        for (int i = 0; i < length; ++i)
+        {
+            even[(size_t) (keepEven + i)] = from[2 * i];
+            odd[(size_t) (keepOdd + i)] = from[2 * i + 1];
+        }
+
+        float* to = out + start;
+        symmetricSums (even.data(), length, s.down.evenTaps.data(), s.down.k, to);
+        // The centre tap meets the odd input from k + 1 samples before, after the sum.
+        for (int i = 0; i < length; ++i)
+            to[i] += odd[(size_t) i] * s.down.centre;
+
+        keepLast (even, keepEven, length);
+        keepLast (odd, keepOdd, length);
+    });
 }
 
 juce::dsp::AudioBlock<float> Oversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
